The faulty test VFS does not describe the default VFS it wraps truthfully. Its files always claim version 3, with shared-memory and mapping methods, even where the default VFS's file lacks them, so SQLite can be led into calling a null pointer. It refuses a version 1 default VFS outright, and it hides extension loading and the version 3 system-call methods. Fault tests should run over whichever default VFS is registered and see the abilities that VFS has in these areas, no more and no fewer. Which calls are counted and failed must stay as it is.

The wrapper exists so that a test can run SQLite against the default VFS and have one chosen write, truncation or sync fail. That is only a fair test if everything else behaves as it would without the wrapper. SQLite decides much of its behaviour from what a VFS and its files declare: the iVersion numbers, and whether certain method pointers are set. So those declarations have to be as faithful as the forwarded calls.

Today the declarations are fixed. FaultyMethods is a single constant table with iVersion 3 and all four shared-memory methods plus xFetch and xUnfetch, and vfsOpen points every file with an open inner file at it. Its comment says that this is version 3 like the default VFS's files, but nothing checks that assumption. The forwarding functions then call straight through: fileShmMap, for instance, calls realOf(file)->pMethods->xShmMap without looking at it.

Consider an inner file whose methods have iVersion 1. The outer file still says 3, so SQLite may try write-ahead logging or mapped reads, and the wrapper then reads xShmMap or xFetch from a table that is not obliged to hold them at all. A subtler case is an inner table that says version 3 but has xShmMap null, which is probably how a VFS without real locking presents itself. SQLite tests that pointer before it chooses WAL, and the wrapper's non-null fileShmMap defeats the test. The result is a call through a null pointer, not a refused journal mode.

The VFS level has the same flaw in three forms. The constructor throws "no default SQLite VFS to wrap" when m_real->iVersion is below 2, although a default VFS does exist in that case. The xDlOpen family is left unset, so loading an extension on a connection opened through the wrapper would probably call a null pointer, even though the default VFS can load it. And iVersion is set to 2, so the three system-call methods of a version 3 VFS disappear.

The file side cannot be solved by one better constant, because the right table depends on the inner file. A VFS is free to hand out different method tables for different files, so the choice has to be made at open time. I considered three constant tables, one per version, but they would not cover a version 3 table with a null xShmMap. I would need a further table for each combination of missing pointers.

Therefore each FaultyFile carries its own sqlite3_io_methods, filled in by methodsFor from the inner file's table. The header already lives as long as the open file and sits in the block SQLite allocates, so no separate allocation or cleanup is needed. vfsOpen sets base.pMethods to the address of that member, or to nullptr when the inner open leaves no methods. The rule that SQLite closes only files with methods therefore still holds.

The version is the smaller of the inner version and 3. The upper limit matters as much as the lower one: if a future table said 4, passing that number on would promise methods that the wrapper has no forwarding function for. The same rule applies to m_vfs.iVersion.

The order of the checks is important. A version 1 table may come from code built against an older struct, where the later members are not there to read. So methodsFor looks at the inner xShmMap only inside the version 2 branch and at xFetch only inside the version 3 branch. The constructor does the same with xCurrentTimeInt64 and the system-call methods. Everything not assigned stays null, because the table is value-initialised and m_vfs is declared with empty braces.

Within a version, a small template named offered returns our forwarding function if the inner pointer is set, and null otherwise. It keeps the assignments to one line each, and its single type parameter makes the compiler reject a forwarding function whose signature does not match the inner method. I also use it for xGetLastError and xCurrentTime, since SQLite builds may leave those out of the default VFS, and at present the wrapper sets both regardless.

For extension loading I add the four forwarders in the same style as vfsFullPathname, each passing realVfs(vfs) as the VFS argument. These members belong to version 1 of sqlite3_vfs, so they need no version check, only the pointer check. The system-call forwarders act on the default VFS itself, so an override set through the wrapper also affects connections that do not use it. That is what forwarding means here, and a comment should say so.

Two examples show the difference. Take a default VFS with iVersion 1 whose files also have iVersion 1. Under the present lines the constructor throws; under the new lines m_vfs.iVersion is 1, and an opened file reports version 1 with xShmMap and xFetch null. Now take a version 3 default VFS whose files say 3 but leave xShmMap null. At present the outer file says 3 with xShmMap set to fileShmMap; afterwards it says 3 with xShmMap null, so SQLite can decline WAL by itself.

The header grows, which changes the size arithmetic. On a 64-bit build the three pointers take 24 bytes, and the table takes 152 bytes: a padded int and eighteen pointers. That makes 176, so an inner file of 120 bytes leads to a block of 296 instead of 144. szOsFile is computed from sizeof(FaultyFile), so the code adapts by itself, but the comment that gives the figures has to be corrected. Every member is pointer-aligned, so the inner file directly behind the header stays aligned as well.

The fault injection must not move. IoFaultTest arms a fault with vfs.failCall(n, GetParam().error), and n has meaning only as long as the same calls are counted. The new table still routes xWrite, xTruncate and xSync to fileWrite, fileTruncate and fileSync, and none of the new forwarders calls nextCall. With the usual default VFS, which is probably version 3 with every method present, a file gets the same set of methods as now.

A test should register a small default VFS of its own and pin down what the wrapper declares over it. The useful cases are a version 1 VFS, which must construct, and a version 3 file without xShmMap, where asking for WAL must leave another journal mode in force instead of crashing. A further case could look the wrapper up by Name and check that xDlOpen and xSetSystemCall are set exactly when the wrapped VFS has them. The existing fault test covers the other half, namely that the numbering of calls has not shifted.

@@ -2,7 +2,10 @@
  * Builds an SQLite VFS that passes every call to the default VFS, except that writes, truncations
  * and syncs first ask FaultyVfs::nextCall whether to fail. The constructor copies the default
  * VFS's file size and path limit into m_vfs, points pAppData at the FaultyVfs and registers it
- * under Name without making it the default. vfsOpen lays out each file as a FaultyFile header
+ * under Name without making it the default. The VFS and each of its files report the version of
+ * what they wrap, and offer extension loading, system calls, shared memory and mapped reads only
+ * where the wrapped side has them, so SQLite chooses its features as it would without the
+ * wrapper. vfsOpen lays out each file as a FaultyFile header
  * followed directly by the default VFS's own file, in the one block SQLite allocates for szOsFile
  * bytes. Each file method finds that inner file through the header and calls its methods. failCall
  * arms an absolute call number against the running count; nextCall advances the count and returns
@@ -10,6 +13,7 @@
  */
 #include "FaultyVfs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,7 +28,23 @@
     FaultyVfs* vfs;
     // Points into the same allocation, just past this header; set by vfsOpen.
     sqlite3_file* real;
+    // The methods base.pMethods points to. Kept per file, because the default VFS may give
+    // different files different methods.
+    sqlite3_io_methods methods;
 };
+
+// The newest interface versions the functions below can forward. A newer default VFS is reported
+// as these, since its additional methods would have no counterpart here.
+constexpr int NewestFileVersion = 3;
+constexpr int NewestVfsVersion = 3;
+
+// Our forwarding function when the wrapped side has the method, null when it has not. SQLite
+// takes a null method as a missing feature, which a function calling a null pointer would hide.
+template <typename Method>
+Method offered(Method inner, Method ours)
+{
+    return inner ? ours : nullptr;
+}
 
 // Valid only for files opened by vfsOpen, where base sits at offset zero of a FaultyFile.
 FaultyFile* wrapped(sqlite3_file* file)
@@ -113,6 +133,8 @@
     return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
 }
 
+// The shared-memory and mapping functions from here on call the inner method unchecked: methodsFor
+// puts each of them in a file's table only when the inner file has that method.
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
 {
     return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, out);
@@ -143,28 +165,38 @@
     return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
 }
 
-// Version 3 like the default VFS's files, so WAL and memory-mapped reads work through it.
-const sqlite3_io_methods FaultyMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+// The table for a file wrapping one with the inner methods: WAL and memory-mapped reads work
+// through it exactly when the inner file supports them.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner)
+{
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(inner.iVersion, NewestFileVersion);
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReservedLock;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = fileSectorSize;
+    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // An older table may end before the later members, so the version is checked before any of
+    // them is read.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = offered(inner.xShmMap, fileShmMap);
+        methods.xShmLock = offered(inner.xShmLock, fileShmLock);
+        methods.xShmBarrier = offered(inner.xShmBarrier, fileShmBarrier);
+        methods.xShmUnmap = offered(inner.xShmUnmap, fileShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = offered(inner.xFetch, fileFetch);
+        methods.xUnfetch = offered(inner.xUnfetch, fileUnfetch);
+    }
+    return methods;
+}
 
 // SQLite passes a block of m_vfs.szOsFile bytes; this fills in the header and opens the default
 // VFS's file in the rest of it.
@@ -179,7 +211,11 @@
     const int result = faulty->real()->xOpen(faulty->real(), name, ours->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, so the header mirrors the inner file: if the
     // inner open left no methods, the outer file has none either.
-    ours->base.pMethods = ours->real->pMethods ? &FaultyMethods : nullptr;
+    ours->base.pMethods = nullptr;
+    if (const sqlite3_io_methods* inner = ours->real->pMethods) {
+        ours->methods = methodsFor(*inner);
+        ours->base.pMethods = &ours->methods;
+    }
     return result;
 }
 
@@ -204,6 +240,29 @@
     return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
 }
 
+// Extension loading; the handles are the default VFS's own and pass through untouched.
+void* vfsDlOpen(sqlite3_vfs* vfs, const char* name)
+{
+    return realVfs(vfs)->xDlOpen(realVfs(vfs), name);
+}
+
+void vfsDlError(sqlite3_vfs* vfs, int size, char* out)
+{
+    realVfs(vfs)->xDlError(realVfs(vfs), size, out);
+}
+
+using Symbol = void (*)();
+
+Symbol vfsDlSym(sqlite3_vfs* vfs, void* handle, const char* name)
+{
+    return realVfs(vfs)->xDlSym(realVfs(vfs), handle, name);
+}
+
+void vfsDlClose(sqlite3_vfs* vfs, void* handle)
+{
+    realVfs(vfs)->xDlClose(realVfs(vfs), handle);
+}
+
 int vfsRandomness(sqlite3_vfs* vfs, int size, char* out)
 {
     return realVfs(vfs)->xRandomness(realVfs(vfs), size, out);
@@ -227,6 +286,23 @@
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
 {
     return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
+}
+
+// System calls are overridden in the default VFS itself, so an override made through the wrapper
+// also reaches connections that do not use it.
+int vfsSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+}
+
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+}
+
+const char* vfsNextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
 }
 
 } // namespace
@@ -234,12 +310,11 @@
 // sqlite3_vfs_find(nullptr) returns the default VFS, which is the one wrapped.
 FaultyVfs::FaultyVfs() : m_real(sqlite3_vfs_find(nullptr))
 {
-    // Version 2 is needed because xCurrentTimeInt64 is forwarded below.
-    if (!m_real || m_real->iVersion < 2)
+    if (!m_real)
         throw std::runtime_error("no default SQLite VFS to wrap");
-    m_vfs.iVersion = 2;
-    // Reserves header plus inner file; with a 24-byte header on a 64-bit build and an inner file
-    // of, say, 120 bytes, SQLite allocates 144 per file.
+    m_vfs.iVersion = std::min(m_real->iVersion, NewestVfsVersion);
+    // Reserves header plus inner file; with a 176-byte header on a 64-bit build (three pointers
+    // and the method table) and an inner file of, say, 120 bytes, SQLite allocates 296 per file.
     m_vfs.szOsFile = int(sizeof(FaultyFile)) + m_real->szOsFile;
     m_vfs.mxPathname = m_real->mxPathname;
     m_vfs.zName = Name;
@@ -249,11 +324,22 @@
     m_vfs.xDelete = vfsDelete;
     m_vfs.xAccess = vfsAccess;
     m_vfs.xFullPathname = vfsFullPathname;
+    m_vfs.xDlOpen = offered(m_real->xDlOpen, vfsDlOpen);
+    m_vfs.xDlError = offered(m_real->xDlError, vfsDlError);
+    m_vfs.xDlSym = offered(m_real->xDlSym, vfsDlSym);
+    m_vfs.xDlClose = offered(m_real->xDlClose, vfsDlClose);
     m_vfs.xRandomness = vfsRandomness;
     m_vfs.xSleep = vfsSleep;
-    m_vfs.xCurrentTime = vfsCurrentTime;
-    m_vfs.xGetLastError = vfsGetLastError;
-    m_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    m_vfs.xCurrentTime = offered(m_real->xCurrentTime, vfsCurrentTime);
+    m_vfs.xGetLastError = offered(m_real->xGetLastError, vfsGetLastError);
+    // As with the file methods, members of a later version are read only when it is reported.
+    if (m_vfs.iVersion >= 2)
+        m_vfs.xCurrentTimeInt64 = offered(m_real->xCurrentTimeInt64, vfsCurrentTimeInt64);
+    if (m_vfs.iVersion >= 3) {
+        m_vfs.xSetSystemCall = offered(m_real->xSetSystemCall, vfsSetSystemCall);
+        m_vfs.xGetSystemCall = offered(m_real->xGetSystemCall, vfsGetSystemCall);
+        m_vfs.xNextSystemCall = offered(m_real->xNextSystemCall, vfsNextSystemCall);
+    }
     // makeDflt is 0, so connections not asking for Name by name still use the default VFS.
     if (sqlite3_vfs_register(&m_vfs, 0) != SQLITE_OK)
         throw std::runtime_error("cannot register the faulty SQLite VFS");
